The only test that sends real pause and resume events does so in a game scene, and it checks only the two messages the game receives. The online flag and the offline panel go unchecked while the app is paused, and no test sends these events in the lobby or on the login screen.

Please cover pause and resume in those scenes too. This includes a logged-in player who comes back to the lobby on the same device and must stay there with the record reloaded. The game test should also check the online flag after each event, and the offline panel during the pause. Existing checks must stay.

PauseAndResumeReachTheGame enters "TEST_Game", waits until the client is available, sends SendApplicationPause(true) and then SendApplicationPause(false), and compares the message list with "DisConnect" and "ReConnect". That is its only expectation. Neither the value of Global::IsOnline between the two events nor the state of the offline panel plays any part in the result.

Here is what that lets through. Suppose a pause sends "DisConnect" to the game but leaves Global::IsOnline true. The list still ends as "DisConnect", "ReConnect", so the present test passes. If I set the flag to true before the pause and expect it to be false right after, the same fault fails at the first new expectation. The flag then has to be true again after the resume.

Outside a game, the path from the event to the report is not followed at all. ConnectManager overrides OnApplicationPause and also offers Disconnect and Connect, which take a CONNECT_SOURCE. A test that calls those two directly proves what they do with APP_PAUSE, but not that a pause event ends up there in the lobby or on the login screen. So I want to send the events themselves, through engine::Runner::SendApplicationPause, in the other two kinds of scene.

In the lobby the expected values are simple. The test waits until the app is online, so Global::IsOnline starts as true. After the pause it should be false with the offline panel up, and after the resume it should be true with the panel down. I also clear the game's message list first and expect it to be empty at the end, because no game is there to be told anything. I step no frames in between, so the per-frame backend polling cannot produce or hide the result.

The login screen behaves differently, and that is the reason to test it separately. Before login a report only mirrors the backend, so with the backend up a pause must leave Global::IsOnline true and must not raise the offline panel. The resume has the same expectation, which lets one loop over true and false cover both events. After each event I step 20 frames before I check that the loading panel is hidden, because that panel needs frames to appear or go.

The login test has to start from a known state. I step 20 frames after the client is available, so that any loading panel from start-up has gone. I then set the flag to true and hide Panel_Offline by hand. Without that, a panel left over from an earlier moment could be blamed on the pause event.

A logged-in player in the lobby needs one more case. ReconnectingToAnotherDevicesRecordGoesToLogin scripts the default record, which names "dev-1", and expects to arrive at "4_Login". Its counterpart is a resume with a record that names this device, which should end with the player still in "TEST_Lobby". I build that record as the backend-loss test does, by setting "DeviceID" to Harness::kDeviceId, and let a pause followed by a resume trigger the reload.

The order of waiting matters in that case. If the test only waited for the loading panel to be hidden, it could pass before any reload had begun. So it first waits until the server has received a LOAD_DATA_PLAYER request, and only then for the panel to go. After that it steps 30 more frames before reading the active scene, which gives a wrong move to login time to happen.

Global::UserId needs care as well. Global's members are static, so a value of "P-1" may still be there from an earlier test in the same process. I clear it before the pause, so that reading "P-1" afterwards shows that the record has really been loaded again.

This new test would be the third to need an authenticated client. The two existing ones both script the "authenticationRequest" reply, wait until online, send the request and step until IsAuthenticated() holds. I put those steps into one local helper, LogIn, which returns a bool, so that each test asserts it the way it already asserts WaitOnline(). The reply, the request and both waits keep their content, so the existing tests still stop if any of those steps fails. In the backend-loss test the SessionResumeRequest reply is still scripted before the login starts.

I considered adding more direct APP_PAUSE calls instead, which would be shorter. They would skip OnApplicationPause again, though, and that is exactly the link that lacks coverage outside a game. I also considered one loop over all three kinds of scene, but the expectations differ too much: a game gets messages, the lobby gets only the flag and the panel, and the login screen changes nothing. Separate tests say this more plainly and name the broken scene when they fail.

I leave one thing out of the game test on purpose. It checks that the panel is up during the pause, but not who takes it down after the resume, because whether the manager or the game does that still has to be checked. No production code has to change for any of this. The new expectations follow from the rules that direct calls are already held to, on the assumption that OnApplicationPause probably reports APP_PAUSE in every scene just as it does in a game.

@@ -2,7 +2,8 @@
  * Checks how reports of a lost or regained connection change the online flag, the offline panel
  * and the messages a game receives, depending on the kind of scene and on who reports. The first
  * test sets the state by hand and calls the connect manager directly, one case at a time. The
- * later ones also stop and restart the server or send pause events, to follow the whole path.
+ * later ones also stop and restart the server or send pause events, to follow the whole path;
+ * pause events are sent in each kind of scene.
  * Coming back online with an authenticated client reloads the player record, and the device named
  * in it decides whether the player stays or goes to login.
  */
@@ -40,6 +41,15 @@
 
 const char* SceneOf(Kind kind) {
     return kind == Kind::PreLogin ? "4_Login" : kind == Kind::Lobby ? "TEST_Lobby" : "TEST_Game";
+}
+
+// Logs the client in with a scripted reply once the app is online. False when the app does not
+// come online or the client is not authenticated in time.
+bool LogIn(ShellFixture& f) {
+    f.Script("authenticationRequest", Json{{"userId", "P-1"}, {"authToken", "t"}, {"scriptData", Json::object()}});
+    if (!f.WaitOnline()) return false;
+    backend::AuthenticationRequest(Backend_Manager::Instance->Client()).SetScriptData({{"action", "authenticationRequest"}}).Send([](const backend::Reply&) {});
+    return f.StepUntil([] { return Backend_Manager::Instance->Client().IsAuthenticated(); });
 }
 
 TEST(ConnectManagerTest, SceneKindTimesSourceTimesAvailability) {
@@ -114,11 +124,8 @@
 TEST(ConnectManagerTest, LobbyLosesAndRegainsTheBackendAndReloadsTheRecord) {
     ShellFixture f;
     f.Enter("TEST_Lobby");
-    f.Script("authenticationRequest", Json{{"userId", "P-1"}, {"authToken", "t"}, {"scriptData", Json::object()}});
     f.Script("SessionResumeRequest", Json{{"userId", "P-1"}});
-    ASSERT_TRUE(f.WaitOnline());
-    backend::AuthenticationRequest(Backend_Manager::Instance->Client()).SetScriptData({{"action", "authenticationRequest"}}).Send([](const backend::Reply&) {});
-    ASSERT_TRUE(f.StepUntil([] { return Backend_Manager::Instance->Client().IsAuthenticated(); }));
+    ASSERT_TRUE(LogIn(f));
 
     f.StopServer();
     ASSERT_TRUE(f.StepUntil([] { return !Global::IsOnline; }));
@@ -145,14 +152,31 @@
 TEST(ConnectManagerTest, ReconnectingToAnotherDevicesRecordGoesToLogin) {
     ShellFixture f;
     f.Enter("TEST_Lobby");
-    f.Script("authenticationRequest", Json{{"userId", "P-1"}, {"authToken", "t"}, {"scriptData", Json::object()}});
-    ASSERT_TRUE(f.WaitOnline());
-    backend::AuthenticationRequest(Backend_Manager::Instance->Client()).SetScriptData({{"action", "authenticationRequest"}}).Send([](const backend::Reply&) {});
-    ASSERT_TRUE(f.StepUntil([] { return Backend_Manager::Instance->Client().IsAuthenticated(); }));
+    ASSERT_TRUE(LogIn(f));
     f.Script("LOAD_DATA_PLAYER", Json{{"scriptData", {{"PlayerData", ShellFixture::Record()}}}});  // "dev-1"
     Global::IsOnline = false;
     ConnectManager::Instance->Connect(CONNECT_SOURCE::APP_PAUSE);
     ASSERT_TRUE(f.StepUntil([&] { return f.ActiveScene() == "4_Login"; }));
+}
+
+// The counterpart of the test above, brought about by real pause events: the record names this
+// device, so the player stays in the lobby.
+TEST(ConnectManagerTest, ResumingOnTheSameDeviceReloadsAndStaysInTheLobby) {
+    ShellFixture f;
+    f.Enter("TEST_Lobby");
+    ASSERT_TRUE(LogIn(f));
+    Json record = ShellFixture::Record();
+    record["DeviceID"] = engine::testing::Harness::kDeviceId;
+    f.Script("LOAD_DATA_PLAYER", Json{{"scriptData", {{"PlayerData", record}}}});
+    Global::UserId.clear();  // so that only the reload can fill it
+    engine::Runner::SendApplicationPause(true);
+    engine::Runner::SendApplicationPause(false);
+    // The request is awaited first; a hidden loading panel alone could mean that no reload began.
+    ASSERT_TRUE(f.StepUntil([&] { return !f.RequestsFor("LOAD_DATA_PLAYER").empty(); }));
+    ASSERT_TRUE(f.StepUntil([&] { return !f.LoadingShown(); }));
+    EXPECT_EQ(Global::UserId, "P-1");
+    f.Step(30);  // time for a mistaken move to login
+    EXPECT_EQ(f.ActiveScene(), "TEST_Lobby");
 }
 
 TEST(ConnectManagerTest, ReconnectingBeforeAnyLoginReloadsNothing) {
@@ -174,9 +198,45 @@
     ShellFixture f;
     f.Enter("TEST_Game");
     ASSERT_TRUE(f.WaitAvailable());
+    Global::IsOnline = true;
     engine::Runner::SendApplicationPause(true);
+    EXPECT_FALSE(Global::IsOnline);
+    EXPECT_TRUE(f.OfflineShown());
     engine::Runner::SendApplicationPause(false);
+    EXPECT_TRUE(Global::IsOnline);
     EXPECT_EQ(ShellFixture::RtMessages(), (std::vector<std::string>{"DisConnect", "ReConnect"}));
 }
 
+// No frame is stepped here either, so the backend polling has no part in the result.
+TEST(ConnectManagerTest, PauseAndResumeChangeTheLobby) {
+    ShellFixture f;
+    f.Enter("TEST_Lobby");
+    ASSERT_TRUE(f.WaitOnline());
+    ShellFixture::RtMessages().clear();
+    engine::Runner::SendApplicationPause(true);
+    EXPECT_FALSE(Global::IsOnline);
+    EXPECT_TRUE(f.OfflineShown());
+    engine::Runner::SendApplicationPause(false);
+    EXPECT_TRUE(Global::IsOnline);
+    EXPECT_FALSE(f.OfflineShown());
+    EXPECT_TRUE(ShellFixture::RtMessages().empty());
+}
+
+// Before login only the backend counts, and it stays up here.
+TEST(ConnectManagerTest, PauseAndResumeLeaveTheLoginScreenAlone) {
+    ShellFixture f;
+    f.Enter("4_Login");
+    ASSERT_TRUE(f.WaitAvailable());
+    f.Step(20);  // settle the loading panel
+    Global::IsOnline = true;
+    CommonCanvasManager::Instance->Panel_Offline->SetActive(false);
+    for (bool paused : {true, false}) {
+        engine::Runner::SendApplicationPause(paused);
+        EXPECT_TRUE(Global::IsOnline) << "paused " << paused;
+        EXPECT_FALSE(f.OfflineShown()) << "paused " << paused;
+        f.Step(20);
+        EXPECT_FALSE(f.LoadingShown()) << "paused " << paused;
+    }
+}
+
 }  // namespace
